The failed-write tests are weaker than they look. The test that lowers the process's file-size limit puts the limit and the signal handling back only when it reaches its last steps. If it stops early, later tests in the same process inherit the changed state and can fail for unrelated reasons. The checks for a missing directory and a full device accept any `OutputError`, although a comment says that the target is named. We want the process state restored however that test ends, and both checks to require the full message, with the output and the reason.

The failed-write test changes two pieces of process-wide state. It sets `SIGXFSZ` to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE` to 4096, so that writing 10000 bytes fails with `EFBIG` instead of killing the process. Both are put back by two plain statements after the `try` block. Those statements run only if control gets there, and there are at least two ways in which it does not.

The first way is an `ASSERT_EQ` that fails. Both `getrlimit` and `setrlimit` are asserted after the signal has already been set to be ignored, and a fatal assertion returns from the test body at once. Suppose the suite runs where the hard limit is 2048 bytes. Asking for a soft limit of 4096 is then invalid, `setrlimit` returns -1, and the test returns with `SIGXFSZ` still ignored. That test deserves to fail, but the signal handling should not stay changed for whatever runs next.

The second way is worse. The `catch` clause takes only `OutputError`, so if `writeOutput` ever throws something else, such as a `std::filesystem::filesystem_error`, the exception leaves the test body. GoogleTest normally catches it, reports this test as failed and goes on to the next one, now with a 4096-byte file-size limit. Any later test in the process that writes a larger file then fails with "File too large", which points well away from the real fault.

The natural cure is a scope object whose destructor restores both settings, since a destructor runs on a fatal return and on a caught exception alike. The test support code and the platform services already use this pattern: `ScratchDirectory` removes its files on destruction, and `ScopedService` puts the previous service back. Widening the `catch` to every exception would handle the second way but not the first, and it would hide which exception arrived. Moving the `signal` call below the assertions would narrow the first way and leave the second open.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a value. `ScopedFileSizeLimit` therefore records whether the limit was really lowered, and the test asserts `lowered()` before it writes anything. That one assertion stands in for the two that exist now, because `lowered_` becomes true only when `getrlimit` and `setrlimit` both succeed. The destructor restores the limit only in that case, so it never installs a zeroed `saved_` after a failed `getrlimit`. It restores the signal handler regardless. The object is not copyable, since a copy would restore the state twice.

The limit has to be lifted before the expectations run, as it is today, because reporting a failure may itself write to a file. I keep that order by giving the limit its own block inside the test, with `error` declared outside the block. The existing checks on the message, on the contents "previous\n" and on the single directory entry stay as they are and run after the block has closed.

The second weakness is in what the failure checks accept. The comment above the missing-directory check says that such a failure names the target, but `EXPECT_THROW` looks only at the exception type. If `writeOutput` reported the temporary file instead, for example a message starting with a path such as `none/out.txt.tmp`, the present check would still pass. That is the very mistake the comment warns about, because a user who asked for `out.txt` should not read about a file they never named.

The check on `/dev/full` has the same gap: an `OutputError` carrying the wrong error number, or an empty reason, passes. With the new lines the device must yield exactly "/dev/full: cannot write: No space left on device". The missing directory must yield its own target path followed by ": cannot write: No such file or directory". Both follow the form that the `EFBIG` check already requires, and `OutputError` is constructed from just an output name and an error number. A write to `/dev/full` fails with `ENOSPC`, and creating a file under an absent directory fails with `ENOENT`. The implementation probably passes those numbers straight on, as it must already do for `EFBIG`.

Three places now need the text of an `OutputError`, so a small helper, `writeFailure`, performs the write and returns the message, or an empty string when the write succeeds. Nothing is loosened by this. Each expected message is non-empty, so a write that wrongly succeeds fails the comparison, and the output shows "" against the wanted text. An exception of another type still passes through the helper and fails the test, as it does under `EXPECT_THROW`.

The reason texts are the C library's English ones, which the existing "File too large" check already relies on, so I take on no new kind of dependency. I also include `<string>` and `<string_view>`, because the helper's signature uses both types directly. The comment at the top of the file should say that a failed write names its output and the reason, since the tests now hold `writeOutput` to that. Only test code changes here, so the tool's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Writing outputs: a file is replaced whole or not at all (its mode kept, no
-// temporary file left behind), links are written through, and texts leave
-// with the control characters a terminal would obey escaped.
+// temporary file left behind), links are written through, a failed write
+// names its output and the reason, and texts leave with the control
+// characters a terminal would obey escaped.
 #include "tools/quarnkit/common/output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/quarnkit/common/tool_test_support.h"
 
@@ -22,6 +25,43 @@
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+/// The message of the OutputError that writing `text` to `output` throws (""
+/// when the write succeeds).
+std::string writeFailure(const std::string& output, std::string_view text) {
+  try {
+    writeOutput(output, text);
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// Lowers the soft file-size limit for a scope, with SIGXFSZ ignored so that a
+/// write over it fails with EFBIG; both are restored however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  /// Whether the limit is in force.
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(OutputTest, ReplacesAFileWholeKeepingItsModeAndFollowingALink) {
   ScratchDirectory dir;
@@ -47,33 +87,25 @@
 TEST(OutputTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
   ScratchDirectory dir;
   const std::string file = dir.write("out.txt", "previous\n");
-  // Over the file-size limit, a write fails with EFBIG (the signal ignored).
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   std::string error;
-  try {
-    writeOutput(file, std::string(10000, 'x'));
-  } catch (const OutputError& e) {
-    error = e.what();
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    error = writeFailure(file, std::string(10000, 'x'));
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, file + ": cannot write: File too large");
   EXPECT_EQ(contentsOf(file), "previous\n");
   EXPECT_EQ(entries(dir.path()), 1u);
 
   // A directory that cannot take the temporary file names the target.
-  EXPECT_THROW(writeOutput((dir.path() / "none" / "out.txt").string(), "x"), OutputError);
+  const std::string missing = (dir.path() / "none" / "out.txt").string();
+  EXPECT_EQ(writeFailure(missing, "x"), missing + ": cannot write: No such file or directory");
 }
 
 TEST(OutputTest, DevicesAreWrittenInPlace) {
   writeOutput(std::string("/dev/null"), "discarded");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_THROW(writeOutput(std::string("/dev/full"), "x"), OutputError);
+  EXPECT_EQ(writeFailure("/dev/full", "x"), "/dev/full: cannot write: No space left on device");
 }
 
 TEST(OutputTest, EscapesWhatATerminalWouldObey) {
